The message box tests cover a refused answer only on a box whose default is its first button, with no other answer queued. Pin down refusals on a box with a later default button, and with another answer waiting behind, so that scripted answers reach the right box.

The table has one refused answer: vbYes queued for a vbOKCancel box, which answers vbOK. That is the box's default button, but also its first one, so the case cannot tell the two apart. A toolkit that fell back to the first button after a refusal would still pass. The check that pendingAnswers() is 0 afterwards has a similar limit. Each case queues at most one answer, so nothing shows what happens to a second answer waiting behind a refused one.

The headless toolkit's contract settles both points: an answer that none of the box's buttons gives is not used, the default button answers, and the record carries the refused value in `rejected`. I therefore expect the program to behave correctly already, and only the tests need sharpening. For the first gap, another row in the table is enough, because the loop already queues the answer and compares the result. Placing it last keeps the indexes used by the later checks valid. The second gap needs two answers queued before the first box opens, which the loop cannot express, so it gets its own test.

With vbYesNo | vbDefaultButton2 and vbCancel queued, the box has to answer vbNo (7), whereas a fallback to the first button would give vbYes (6). In the other test, vbCancel and then vbNo are queued for two plain vbYesNo boxes. The first must answer vbYes, leave one answer pending, and let the second answer vbNo. I choose vbNo deliberately, because the first box could give it too. A toolkit that searched the queue for the next usable answer would return vbNo from the first box and fail.

The records matter as well. The first box should carry vbCancel in `rejected`, and the second should carry 0 and count as answered from the queue, so a refusal does not leak into the next record. The comment about the consumed vbYes also has to speak of both refused answers, since the table now contains two. The existing checks keep their expectations.

@@ -23,6 +23,8 @@
         {ui::vbAbortRetryIgnore | ui::vbCritical | ui::vbDefaultButton2, 0, ui::vbRetry},
         {ui::vbRetryCancel, ui::vbRetry, ui::vbRetry},
         {ui::vbOKCancel, ui::vbYes, ui::vbOK},  // an answer the box cannot give is refused
+        // ... and the default button answers, even when it is not the first one
+        {ui::vbYesNo | ui::vbDefaultButton2, ui::vbCancel, ui::vbNo},
     };
     for (const auto& c : cases) {
         if (c.queued) ui::answer(c.queued);
@@ -39,8 +41,24 @@
     EXPECT_FALSE(boxes[3].queued);
     EXPECT_TRUE(boxes[1].queued);
     EXPECT_EQ(boxes[5].rejected, ui::vbYes);
-    // The refused vbYes is consumed and recorded, not left queued for a later box.
+    EXPECT_EQ(boxes[6].rejected, ui::vbCancel);
+    // The refused answers are consumed and recorded, not left queued for a later box.
     EXPECT_EQ(ui::headless().pendingAnswers(), 0u);
+}
+
+TEST_F(UiTest, ARefusedAnswerLeavesTheOneBehindItForTheNextBox) {
+    // The first box cannot give vbCancel and takes its default button, Yes. The vbNo stays queued
+    // for the second box, although the first box could have given it too.
+    ui::answer(ui::vbCancel);
+    ui::answer(ui::vbNo);
+    EXPECT_EQ(ui::msgBox("first", ui::vbYesNo), ui::vbYes);
+    EXPECT_EQ(ui::headless().pendingAnswers(), 1u);
+    EXPECT_EQ(ui::msgBox("second", ui::vbYesNo), ui::vbNo);
+    const auto& boxes = ui::headless().boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rejected, ui::vbCancel);
+    EXPECT_EQ(boxes[1].rejected, 0);
+    EXPECT_TRUE(boxes[1].queued);
 }
 
 TEST_F(UiTest, AnotherMessageBoxServiceCanBeInstalled) {
